When a picture is rendered with an unset white balance, `DngCameraProfile::apply` still mixes a profile's two hue/saturation maps by the balance's temperature, which is then only the −1 marker. One calibration's map is used in full, while the camera matrix is worked out from the white that the camera neutral implies. Colours therefore get a matrix for one light and a map for another. With an unset balance and no preferred illuminant, `apply` should mix the maps for the same white as the matrix. Results for balances that carry a temperature must not change.

`apply` needs two things from the white balance: the camera-to-XYZ matrix from `cameraMatrixForWhiteBalance`, and the hue/saturation map from `hueSatMapForWhiteBalance`. The matrix side builds a camera neutral from the balance's multipliers, and that neutral leads to a white whose temperature decides how the two calibrations mix. The map side takes a shortcut. As its comment says, it weights the maps directly by the white balance temperature and ignores the white found from the neutral.

The shortcut is reasonable while the balance has a temperature. An unset `WhiteBalanceModel` has none: its temperature is −1, which marks that no balance is applied, and its multipliers are all 1. That is still a meaningful input for the matrix side, because multipliers of 1 give a proper neutral once they go through the inverse of `cameraWhiteBalanceMatrix` and the division by `preMultipliers`. For the map side, −1 is only a marker that gets read as kelvin.

The result follows from the contract of `calibrationWeight`, which gives 1 at or beyond calibration 1, 0 at or beyond calibration 2, and something in between only for temperatures between the two. A value of −1 never lies between two positive temperatures. An unset balance therefore always selects one map unblended, whatever light the neutral points to, and the matrix and the map can describe different scenes in the same render.

Take a profile with calibrations at 2856 K and 6504 K, identity colour matrices, an identity `cameraWhiteBalanceMatrix` and `preMultipliers` of 1. Suppose an entry has a hue shift of 10 degrees in the first map and 0 in the second. With an unset balance, the neutral is the sRGB white in D50 XYZ, about (0.964, 1, 0.825), so the white is D50 at roughly 5000 K. Today the map weight comes from −1, the first map is taken whole, and the entry shifts by 10 degrees.

If the weight comes from that white instead, it is linear in 1/T between 2856 K and 6504 K, and at about 5000 K it is a little under a quarter. The same entry then shifts by about 2.4 degrees. A balance explicitly set to 5000 K with the "Camera" method already gets a weight in that region, because its own temperature is used, and it must keep exactly the result it has now.

The fix belongs in `apply`, not in `hueSatMapForWhiteBalance`. That function receives only the balance and the preferred illuminant, so it has neither `preMultipliers` nor `cameraWhiteBalanceMatrix` and cannot find the neutral. It is also public, and tests call it directly with balances that have temperatures, so its signature and results should stay as they are. `apply` holds all the inputs, so it can copy the balance, fill in the temperature of the found white when the balance is unset, and pass that copy on.

I considered weighting the maps by the found white for every balance, which would make the two sides fully consistent. That would change the colours of renders whose balance does have a temperature, since the white found from the neutral need not have exactly the temperature the user set. The existing comment presents the direct weighting as deliberate, so I leave it alone and treat only the case where there is no temperature to read. `isUnset` is the right test for that, because it also covers a temperature that is not a number.

The neutral is currently computed inside `cameraMatrixForWhiteBalance` and goes no further. Repeating the steps in `apply` would risk the two versions drifting apart, which is precisely the mismatch I want to remove. I move them into a file-local function, `cameraNeutral`, that both places call. The arithmetic and its order stay the same: multipliers, inverse of the camera matrix, product with `srgbToXyzD50Matrix`, division by `preMultipliers`, scaling to the largest channel. The matrix results therefore do not move. Returning the neutral from `cameraMatrixForWhiteBalance` instead would mean altering a declaration that other files see.

From the neutral, `whiteXyFromNeutral` gives the chromaticity and `temperatureFromXy` gives the kelvin. Passing the same `preferredIlluminant` makes this the same search the matrix uses. When illuminant 1 or 2 is preferred and both maps exist, that map is chosen without regard to temperature, and a lone first map serves every preference, so the filled-in temperature has no effect in those cases. I do not add a condition for them, since the search is a handful of 3 × 3 steps per picture.

I do guard on `applyHueSatMap`, because without the map the temperature has no use. Failure also needs a thought: both `cameraNeutral` and `whiteXyFromNeutral` can return false when a matrix cannot be inverted. By then `cameraMatrixForWhiteBalance` has already succeeded with the same inputs, so I do not expect a second failure. If one happened, `apply` would return false before writing any pixel, which keeps the promise that a failed apply leaves the picture as it was.

Two comments have to follow. The one above `hueSatMapForWhiteBalance` should say that the function reads the temperature it is given and that `apply` supplies one for an unset balance. The overview near the top of the file should mention that the white's temperature also serves the maps in that case. The class header's description of `apply` says that it interpolates by temperature when there is no preference, and this remains true.

A test should apply a two-map profile with an unset balance and compare the picture with one computed from the same matrix and a map blended at the found white's temperature. It should also check that `preferredIlluminant` 1 and 2 give the same picture as before, and that a balance with a temperature does too. A useful further case changes `preMultipliers` under an unset balance: the neutral moves, so the map weight should move with it, whereas today it stays at one end.

@@ -21,8 +21,38 @@
 // that white's temperature sets how the two calibrations mix. The resulting matrix is joined with
 // the working-space matrix, with a detour through ProPhoto when a hue/saturation map is used. All
 // matrix steps that can fail come before the first pixel is written, which is how a failed apply
-// leaves the picture as it was.
+// leaves the picture as it was. The hue/saturation maps mix by the balance's own temperature; for
+// an unset balance, which has none, they take the temperature of the white found for the matrix.
 constexpr double d50x = 0.3457, d50y = 0.3585;
+
+// The camera's neutral under a white balance, its largest channel 1. An unset balance has
+// multipliers of 1, so its neutral is the camera's response to plain sRGB white and still leads to
+// a usable chromaticity. False when the camera's matrix cannot be inverted.
+bool cameraNeutral(const WhiteBalanceModel& whiteBalance, const DngVector& preMultipliers,
+                   const DngMatrix& cameraWhiteBalanceMatrix, DngVector& neutral)
+{
+    DngVector multipliers;
+    whiteBalance.multipliersFromTemperature(whiteBalance.temperature, whiteBalance.green, whiteBalance.equal,
+                                            multipliers[0], multipliers[1], multipliers[2]);
+    DngMatrix whiteBalanceInverse;
+    if (!matrixInverse3(cameraWhiteBalanceMatrix, whiteBalanceInverse)) {
+        return false;
+    }
+    const DngMatrix toCamera = multiply(whiteBalanceInverse, srgbToXyzD50Matrix());
+    neutral = multiply(toCamera, multipliers);
+    // The multipliers already applied to the camera data are divided out, so the neutral is in the
+    // same scale as the samples the matrix will meet.
+    for (int i = 0; i < 3; ++i) {
+        neutral[i] /= preMultipliers[i];
+    }
+    // Only the ratios matter for the chromaticity; scaling puts the largest channel at 1, so (0.5,
+    // 1.0, 0.8) stays and (1, 2, 1.6) becomes the same.
+    const double largest = std::max({neutral[0], neutral[1], neutral[2]});
+    for (double& n : neutral) {
+        n /= largest;
+    }
+    return true;
+}
 
 bool allFinite(const DngMatrix& m)
 {
@@ -95,25 +125,9 @@
                                                    int preferredIlluminant, DngMatrix& cameraToXyz) const
 {
     // 1-3. The camera's neutral under the white balance.
-    DngVector multipliers;
-    whiteBalance.multipliersFromTemperature(whiteBalance.temperature, whiteBalance.green, whiteBalance.equal,
-                                            multipliers[0], multipliers[1], multipliers[2]);
-    DngMatrix whiteBalanceInverse;
-    if (!matrixInverse3(cameraWhiteBalanceMatrix, whiteBalanceInverse)) {
-        return false;
-    }
-    const DngMatrix toCamera = multiply(whiteBalanceInverse, srgbToXyzD50Matrix());
-    DngVector neutral = multiply(toCamera, multipliers);
-    // The multipliers already applied to the camera data are divided out, so the neutral is in the
-    // same scale as the samples the matrix will meet.
-    for (int i = 0; i < 3; ++i) {
-        neutral[i] /= preMultipliers[i];
-    }
-    // Only the ratios matter for the chromaticity; scaling puts the largest channel at 1, so (0.5,
-    // 1.0, 0.8) stays and (1, 2, 1.6) becomes the same.
-    const double largest = std::max({neutral[0], neutral[1], neutral[2]});
-    for (double& n : neutral) {
-        n /= largest;
+    DngVector neutral;
+    if (!cameraNeutral(whiteBalance, preMultipliers, cameraWhiteBalanceMatrix, neutral)) {
+        return false;
     }
 
     // 4-6. The white's chromaticity and the calibrations it selects.
@@ -206,8 +220,9 @@
 }
 
 // Unlike the colour matrices, the maps are weighted directly by the white balance temperature, not
-// by the white found from the neutral. A lone first map serves every preference, and weights at or
-// beyond 0 and 1 return one map unblended.
+// by the white found from the neutral. The temperature is read as given: for an unset balance,
+// apply fills in that white's temperature before it asks. A lone first map serves every preference,
+// and weights at or beyond 0 and 1 return one map unblended.
 std::vector<HueSatMapEntry> DngCameraProfile::hueSatMapForWhiteBalance(const WhiteBalanceModel& whiteBalance,
                                                                        int preferredIlluminant) const
 {
@@ -243,7 +258,19 @@
                                      cameraToXyz)) {
         return false;
     }
-    const std::vector<HueSatMapEntry> map = hueSatMapForWhiteBalance(whiteBalance, preferredIlluminant);
+    // An unset balance carries no temperature to weight the maps by. The white behind its camera
+    // matrix has one, so the maps are mixed for that white and agree with the matrix.
+    WhiteBalanceModel mapBalance = whiteBalance;
+    if (applyHueSatMap && whiteBalance.isUnset()) {
+        DngVector neutral;
+        double x = d50x, y = d50y;
+        if (!cameraNeutral(whiteBalance, preMultipliers, cameraWhiteBalanceMatrix, neutral)
+            || !whiteXyFromNeutral(neutral, preferredIlluminant, x, y)) {
+            return false;
+        }
+        mapBalance.temperature = temperatureFromXy(x, y);
+    }
+    const std::vector<HueSatMapEntry> map = hueSatMapForWhiteBalance(mapBalance, preferredIlluminant);
     const int width = image->getWidth(), height = image->getHeight();
 
     if (!map.empty() && applyHueSatMap) {
